`CrossEncoderReranker` compares whatever number the model gives directly with `score_threshold`, and puts that number on the chunk. For a model that produces unbounded logits, a threshold such as 0.5 has no clear meaning, and the default of 0.0 drops chunks whose logit is negative.

Add a constructor option `normalize`, off by default and placed after `device`, that maps scores to the 0 to 1 range with the logistic function. The threshold and the scores on returned chunks should then use that range, while ordering and the `top_n` cut still follow the model's own scores. Existing callers must see no difference.

The last stage of `arerank` takes the (chunk, score) pairs that survive the `top_n` cut, compares each score with `score_threshold` using `Py_GE`, and hands the same score to `with_score`. Nothing between the model and that comparison changes the number. The threshold therefore has to be expressed in whatever units the loaded model happens to use.

That is fine for a model that already answers between 0 and 1, but not for one that answers with logits. A logit has no upper or lower bound, so a caller who writes 0.5 expecting "at least fairly relevant" is really asking for a logit of 0.5. The default threshold of 0.0 is not neutral either, because it removes every kept chunk with a negative logit. A constructor option fits better than a change of behaviour, because the scale depends on the model, and the model is chosen in the constructor.

Take two chunks with scores 2.0 and -1.5, a `top_n` of 2 and a threshold of 0.0. Today the first passes and carries 2.0, while the second is dropped. With `normalize` on, the scores become about 0.881 and 0.182, so both pass at 0.0, and the caller can ask for 0.5 to keep just the first. A logit of 0.3 shows the other side: it fails a threshold of 0.5 today, but its normalized value is about 0.574, which passes.

The first design question is where to apply the function. I could do it on the worker, right after the model has produced its list, so that everything downstream sees normalized values. I prefer to do it after the cut. The logistic function is monotonic on paper, but in double precision it saturates: somewhere above a score of 36 the result rounds to exactly 1.0. Two different large scores would then become equal, and sorting the normalized values could lose an order that the model did express.

Normalizing after the cut avoids this. The order and the choice of the `top_n` chunks come from the model's own numbers, so switching the option on cannot change which chunks reach the threshold or in what sequence. Only the comparison and the reported score move to the new scale. It also means that a subclass which replaces the blocking scoring method with its own probably gets the option without extra work, since the conversion does not live in that method.

Another route would be to ask the library for a different activation when predicting. That would tie this adapter to a keyword whose name and accepted values belong to the library, and probably to an activation object from the tensor framework beneath it. The logistic function is one expression with `std::exp`, so I keep it here. The scoring call itself then needs no new argument, which also suits any stand-in model that accepts just the pairs.

The arithmetic needs little care. For a very negative score, `std::exp(-x)` can overflow to infinity, and 1.0 divided by infinity is 0.0, which is the right limit. For a very positive score the exponential goes to zero and the result is 1.0. NaN stays NaN through the expression, so the existing rule that NaN never passes the threshold still holds, and because the score stays on the left of `Py_GE`, an equal score still passes.

The conversion from Python uses `PyFloat_AsDouble`, which accepts floats and integers and reports failure as -1.0 with a Python error set. Since -1.0 is also a perfectly good score, the helper has to check `PyErr_Occurred` before treating it as a failure. A score that is not a number, for instance a row from a model with several labels, raises TypeError. Without the option, comparing such a row with a float threshold also raises TypeError, so I see no reason to invent a separate error path.

The ownership of the score changes slightly. Today `score` is a borrowed handle into the pair, which is enough because the pair outlives its use. A normalized score is a new float that something must own, so `score` becomes a `py::object`, borrowed from the tuple and then replaced when the option is on. When it is off, the very same Python object is compared and passed to `with_score`, so default instances give the results they give now.

The option goes last in the constructor signature with a default of `False`, so calls that pass the model name and device by position or keyword keep working. I store the value as `_normalize` without checking it, in the manner of `init_model`, which checks nothing either. `arerank` reads its truth value once, before the loop, so all chunks of one result are on the same scale.

One point needs spelling out for users. If a model already returns values between 0 and 1, applying the function again squeezes them into roughly 0.5 to 0.731, which is valid arithmetic but makes a poor threshold. The code cannot tell that case from a model whose logits happen to be small, so it should not guess. The constructor's docstring says that the option is meant for models that give logits, and that the default leaves scores untouched.

Tests should pin down both settings using a fake model with fixed scores. With the default, 2.0 and -1.5 at threshold 0.0 should return one chunk scored exactly 2.0. With `normalize=True`, both should come back in that order with scores near 0.881 and 0.182, and a raw score of 0.0 should pass a threshold of 0.5 because the logistic of zero is exactly 0.5. A pair such as 50.0 and 60.0, given in that input order, should come back with the 60.0 chunk first although both report 1.0. A NaN score should be dropped in either setting.

@@ -1,11 +1,18 @@
 // quenlo.infrastructure.rerankers.cross_encoder: chunks re-scored inside the process by a
 // sentence-transformers cross-encoder, then ordered best first, cut to top_n and filtered by the
 // threshold, in that order; registered as "cross-encoder".
+//
+// The scores are the model's own numbers, which for many models are unbounded logits. An instance
+// made with normalize=True still orders and cuts by those numbers, then maps the scores of the
+// chunks it kept to the 0 to 1 range with the logistic function: the threshold is compared with the
+// mapped score, and the returned chunks carry it.
 //
 // sentence-transformers is imported on the instance's worker at the first scoring job, never at
 // import or construction; the load and every predict run there, so the event loop keeps serving
 // while the model works, and the jobs of one instance reach its model one at a time.
 #include "quenlo/infrastructure/in_process_model.hpp"
+
+#include <cmath>
 
 namespace quenlo::infrastructure {
 namespace py = nanobind;
@@ -16,8 +23,9 @@
 const rt::Library sentence_transformers{"sentence_transformers", "sentence-transformers",
                                         "CrossEncoderReranker"};
 
-py::object reranker_init(py::object self, py::object model_name, py::object device) {
+py::object reranker_init(py::object self, py::object model_name, py::object device, py::object normalize) {
     in_process::init_model(globals, self, model_name, device, "_model"_n);
+    self.attr("_normalize"_n) = normalize;  // unchecked, like the rest; arerank takes its truth value
     return py::none();
 }
 
@@ -34,6 +42,15 @@
 py::object score_sync(py::object self, py::object pairs) {
     py::object model = self.attr("_load"_n)();
     return model.attr("predict"_n)(pairs).attr("tolist"_n)();
+}
+
+// 1 / (1 + e^-score) as a Python float. The ends need no special case: e^-score overflows to
+// infinity for a very negative score, which gives 0.0, and vanishes for a very positive one, which
+// gives 1.0; NaN stays NaN. Raises TypeError for a score that is not a number.
+py::object logistic(py::handle score) {
+    double x = PyFloat_AsDouble(score.ptr());
+    if (x == -1.0 && PyErr_Occurred()) throw py::python_error();  // -1.0 is a fair score as well
+    return py::float_(1.0 / (1.0 + std::exp(-x)));
 }
 
 rt::Task<py::object> arerank(py::object self, py::object query, py::object chunks, py::object top_n,
@@ -81,12 +98,16 @@
     py::object kept = rt::steal_or_throw(PyObject_GetItem(scored.ptr(), cut.ptr()));
 
     // ... then the threshold, the score on the left so that an equal score passes and NaN never does.
+    // Scores are normalized only here, after the order and the cut are settled: large scores that
+    // differ can all round to 1.0, and sorting the mapped values would lose the model's order.
+    const bool normalize = rt::truthy(self.attr("_normalize"_n));
     py::list result;
     py::object it = rt::steal_or_throw(PyObject_GetIter(kept.ptr()));
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         py::object pair = py::steal(raw);
         py::handle chunk = PyTuple_GET_ITEM(pair.ptr(), 0);
-        py::handle score = PyTuple_GET_ITEM(pair.ptr(), 1);
+        py::object score = py::borrow(PyTuple_GET_ITEM(pair.ptr(), 1));
+        if (normalize) score = logistic(score);
         if (rt::truthy(rt::steal_or_throw(PyObject_RichCompare(score.ptr(), score_threshold.ptr(), Py_GE))))
             result.append(chunk.attr("with_score"_n)(score));
     }
@@ -112,8 +133,13 @@
              "Loads lazily on first call; blocking predict runs in a threadpool.\n"
              "Pattern: Adapter.")
         .def("__init__",
-             "(self, model_name: str = 'cross-encoder/ms-marco-MiniLM-L-6-v2', device: str = 'cpu') -> None",
-             rt::bind(reranker_init))
+             "(self, model_name: str = 'cross-encoder/ms-marco-MiniLM-L-6-v2', device: str = 'cpu',"
+             " normalize: bool = False) -> None",
+             rt::bind(reranker_init),
+             "normalize: map the model's scores to the 0 to 1 range with the logistic function before\n"
+             "score_threshold is applied; the returned chunks carry the mapped scores. Meant for models\n"
+             "that give logits. Ordering and top_n always follow the model's own scores. By default the\n"
+             "scores are left as the model gives them.")
         .def("_load", "(self) -> Any", rt::bind(load))
         .def("_score_sync", "(self, pairs: list[tuple[str, str]]) -> list[float]", rt::bind(score_sync))
         .def("arerank",
